The DailyBests tests leave several promises loosely checked. The ninety-day window is tested by a row count and by a day that falls out, never by the last day that must stay or by which days remain. The result of a worse daily run is ignored. Deleting a profile that stands between two others, or one without bests, is not covered, nor is a score that arrives with no current profile. Damaged records need more cases where the count or a later row is wrong. Please pin these down, so that a player's bests cannot silently be lost or pass to someone else.

DailyBests stores each row under a profile's position, not under a name. That makes two kinds of mistake quiet ones: a window that is off by a day, and a renumbering that gives one player's best to another. Neither has to crash or damage the file, so the tests are the natural place to catch them. The present checks leave room for the second, and for a window that keeps the wrong ninety days.

The window is the clearest case. The test records day 100 for profile 0 and expects day 10 to be gone, which fixes one side of the edge. Days 10 to 99 are exactly ninety days, so a score on day 99 must leave day 10 alone, yet no line says so. If `record` dropped a day once it was 89 days older than the new one, the day 100 check would still pass.

The check at the end of that test counts the rows of profile 0 and compares the number with `KEPT_DAYS`. A number says nothing about which rows they are. The loop runs from day 200 to day 399, so the right rows are days 310 to 399, each with a score equal to its day. Ninety other rows of profile 0 would satisfy the same comparison.

I therefore add a score of 20 on day 99 and expect day 10 to keep its 400. Day 100 follows as it does now and pushes day 10 out, and day 99 must still answer 20. After the long loop I build the expected rows and compare the whole list, including profile 1's single row for day 10 with 50. The start of that expected range is computed from `KEPT_DAYS`, and the existing count check stays because its failure message is shorter.

The second gap is the return value of `noteCurrent`. The test scores 1800 on day 20000 and expects true, then scores 900 and throws the result away. If the second call returned true, a caller could announce a new best for a worse run, and this test would not notice as long as the stored row kept 1800. I expect false there, and false again for a second 1800, because the header promises true only for a score that beats the day's best. Neither call changes the row, so the byte comparison that follows is unaffected.

For deletion, the interesting profile is one with neighbours on both sides. With three profiles whose bests for day 100 are 500, 501 and 502, forgetting position 1 must leave 500 at position 0 and bring 502 down to position 1. A version that moved every row, or moved none, gives a wrong list here. Two profiles cannot show both halves at once, so I need a store with three, and a small byte builder in this file is enough for that. The support header already has the writer for it, and a shared fixture function would be too much for one test.

In that test the third player is the current one while the second is deleted. `ProfileContainer::remove` promises to keep the same profile current, so the current index becomes 1 and `currentBest` must still give 502. This ties the two renumberings together: the rows and the profile list have to move in step, or the player sees someone else's score. I also reload the saved bytes and compare the record itself, so the result is checked on disk as well as in memory.

The case without a current profile is declared in the header, where `noteCurrent` returns false without one. I cover it in two ways. The first sets the index to -1 directly and expects that no row appears. The second deletes the profile that is playing, which leaves none current. Profile 0 still holds 500 for day 100, and a score of 900 that arrives at that moment must not overwrite it. I leave indices beyond the end of the list alone, because the header says nothing about how the bests treat them.

The store tests go through the settings file, so I also want `removeProfile` checked directly. The case that matters is a profile that never played the daily scene. With rows for profiles 0 and 2 only, removing profile 1 deletes no row, but the rows of profile 2 must still become those of profile 1. An implementation that returned early when it found nothing to delete would leave them one place too high. Removing the last profile next must leave profile 0 untouched, and removing that one must leave the object empty.

The same object is convenient for the byte layout and for the `profileCount` argument. Its three rows must give a count of 3 followed by nine numbers. Those bytes are valid for a file of three profiles and must be refused, with a problem, for a file of two, because two rows name position 2. After the removal, the new bytes have to be accepted for two profiles. That is the state a save file is in after a deletion.

The damaged records already include a profile past the last one, a negative score and a negative day, each as a single row. I add a count of which only three bytes exist, a count of 2 with one row, and a count of 1 with two rows. I also add a good row followed by a negative score, and a day that appears twice for the second profile. The last two would get past a check that looks only at the first row or only at profile 0. They go before the two cases on the order of days, so those two stay at the end of the table.

I considered a record whose profiles come in descending order and decided against it. The header says that rows are kept by profile and then by day, but it does not say that a loader refuses anything else, so the test would be claiming more than I know. The same reasoning keeps out a record with a count of zero. Every new expectation rests either on a sentence in a header or on a check that is already in the file.

No production code changes, and no existing expectation is weakened. The comment at the top of the file describes what is being tested, so it should also mention the window and the missing current profile. An alias for the vector of rows keeps the new comparisons readable, since several of them spell out whole row lists.

@@ -4,7 +4,8 @@
  * A file saved before the record existed must load and save at its old size, and it gains the
  * record, followed by the END_ record, only with the first daily score. A damaged record is
  * removed alone, leaving profiles and other records. Deleting a profile drops its rows and
- * renumbers the later profiles.
+ * renumbers the later profiles, so the players who stay keep their own bests. Without a current
+ * profile no score is kept. A profile keeps KEPT_DAYS days, counted back from its newest one.
  */
 #include "engine/ExtensionEntry.h"
 #include "engine/FileSaveGame.h"
@@ -24,6 +25,16 @@
 using settings_store::i32s;
 using settings_store::twoPlayersBefore;
 using DailyBestsStore = settings_store::StoreTest;
+using Rows = std::vector<DailyBests::Row>;
+
+// Three profiles, the last one current, in a file without any extension record.
+std::string threePlayersBefore() {
+    SaveFileWriter w;
+    w.settings().i32(3).i32(2);
+    for (const char* name : {"One", "Two", "Three"}) w.fixedPart(name, 0, 0).sceneState(0, 0);
+    w.volume();
+    return w.bytes;
+}
 
 TEST_F(DailyBestsStore, AFileFromBeforeLoadsAsBeforeAndGainsTheRecordWithTheFirstDailyScore) {
     const std::string before = twoPlayersBefore();
@@ -38,7 +49,8 @@
     // noteCurrent scores for the current profile, here profile 1 according to the loaded bytes. It
     // returns true for a new best.
     EXPECT_TRUE(DailyBests::noteCurrent(&store, 20000, 1800));
-    DailyBests::noteCurrent(&store, 20000, 900);  // a worse run keeps the best
+    EXPECT_FALSE(DailyBests::noteCurrent(&store, 20000, 900));   // a worse run keeps the best
+    EXPECT_FALSE(DailyBests::noteCurrent(&store, 20000, 1800));  // an equal run is no new best
     // The record is count 1 with the row profile 1, day 20000, score 1800, and it is written
     // before END_.
     EXPECT_EQ(saved(), asBefore + extensionRecord(Settings::DAILY_BESTS_RECORD, i32s({1, 1, 20000, 1800})) +
@@ -65,6 +77,11 @@
         {"a profile past the last", i32s({1, 2, 5, 10})},
         {"a negative score", i32s({1, 0, 5, -10})},
         {"a negative day", i32s({1, 0, -5, 10})},
+        {"a count cut short", i32s({1}).substr(0, 3)},
+        {"a count above its rows", i32s({2, 0, 5, 10})},
+        {"a count below its rows", i32s({1, 0, 5, 10, 1, 5, 10})},
+        {"a negative score after a good row", i32s({2, 0, 5, 10, 1, 5, -10})},
+        {"the second profile's day twice", i32s({3, 0, 5, 10, 1, 5, 10, 1, 5, 20})},
         {"days out of order", i32s({2, 0, 6, 10, 0, 5, 10})},
         {"the same day twice", i32s({2, 0, 5, 10, 0, 5, 20})},
     };
@@ -108,6 +125,45 @@
     EXPECT_EQ(saved().find(Settings::DAILY_BESTS_RECORD), std::string::npos);
 }
 
+TEST_F(DailyBestsStore, DeletingTheMiddleProfileLeavesTheOthersTheirOwnBests) {
+    ASSERT_TRUE(store.loadBytes(threePlayersBefore()));
+    for (int index = 0; index < 3; ++index) {
+        profiles().setCurrentIndex(index);
+        EXPECT_TRUE(DailyBests::noteCurrent(&store, 100, 500 + index));
+    }
+    // The third player is current while the second is deleted, and stays current one place up.
+    DailyBests::forgetProfile(&store, 1);
+    profiles().remove(1);
+    EXPECT_EQ(profiles().currentIndex(), 1);
+    EXPECT_EQ(DailyBests::currentBest(&store, 100), 502);
+    profiles().setCurrentIndex(0);
+    EXPECT_EQ(DailyBests::currentBest(&store, 100), 500);
+    ASSERT_TRUE(store.loadBytes(saved()));
+    std::string problem, damaged;
+    EXPECT_TRUE(DailyBests::checkStored(&store, problem, damaged)) << problem;
+    EXPECT_EQ(DailyBests::in(&store).rows(), (Rows{{0, 100, 500}, {1, 100, 502}}));
+    EXPECT_EQ(ExtensionEntry::in(&store)->record(Settings::DAILY_BESTS_RECORD),
+              i32s({2, 0, 100, 500, 1, 100, 502}));
+}
+
+TEST_F(DailyBestsStore, WithoutACurrentProfileNoScoreIsKept) {
+    ASSERT_TRUE(store.loadBytes(twoPlayersBefore()));
+    profiles().setCurrentIndex(-1);
+    EXPECT_FALSE(DailyBests::noteCurrent(&store, 100, 500));
+    EXPECT_TRUE(DailyBests::in(&store).empty());
+    profiles().setCurrentIndex(0);
+    EXPECT_TRUE(DailyBests::noteCurrent(&store, 100, 500));
+    profiles().setCurrentIndex(1);
+    EXPECT_TRUE(DailyBests::noteCurrent(&store, 100, 700));
+    // Deleting the current profile leaves none current: the other one's best is neither shown
+    // nor replaced.
+    DailyBests::forgetProfile(&store, 1);
+    profiles().remove(1);
+    EXPECT_FALSE(DailyBests::currentBest(&store, 100));
+    EXPECT_FALSE(DailyBests::noteCurrent(&store, 100, 900));
+    EXPECT_EQ(DailyBests::in(&store).rows(), (Rows{{0, 100, 500}}));
+}
+
 TEST(DailyBests, KeepsTheBestOfEachDayForNinetyDaysPerProfile) {
     DailyBests bests;
     EXPECT_TRUE(bests.record(0, 10, 300));
@@ -117,8 +173,12 @@
     EXPECT_TRUE(bests.record(1, 10, 50));
     EXPECT_EQ(bests.best(0, 10), 400);
     EXPECT_EQ(bests.best(1, 10), 50);
+    // Days 10 to 99 are ninety days, so day 99 pushes nothing out.
+    EXPECT_TRUE(bests.record(0, 99, 20));
+    EXPECT_EQ(bests.best(0, 10), 400);
     // Day 100 pushes day 10 out of profile 0's window, not profile 1's.
     bests.record(0, 100, 10);
+    EXPECT_EQ(bests.best(0, 99), 20);
     EXPECT_FALSE(bests.best(0, 10));
     EXPECT_EQ(bests.best(1, 10), 50);
     // Two hundred more days fill profile 0's window. Its row count must equal KEPT_DAYS, and the
@@ -131,6 +191,32 @@
     EXPECT_EQ(std::count_if(bests.rows().begin(), bests.rows().end(),
                             [](const DailyBests::Row& r) { return r.profile == 0; }),
               DailyBests::KEPT_DAYS);
+    // The rows kept are the newest days, up to 399, and profile 1's row follows them.
+    Rows expected;
+    for (int day = 400 - DailyBests::KEPT_DAYS; day < 400; ++day) expected.push_back({0, day, day});
+    expected.push_back({1, 10, 50});
+    EXPECT_EQ(bests.rows(), expected);
+}
+
+TEST(DailyBests, RemovingAProfileMovesTheLaterOnesUpEvenWhenItHasNoBests) {
+    DailyBests bests;
+    bests.record(0, 10, 300);
+    bests.record(2, 10, 400);
+    bests.record(2, 11, 100);
+    EXPECT_EQ(bests.toBytes(), i32s({3, 0, 10, 300, 2, 10, 400, 2, 11, 100}));
+    // Rows of profile 2 need a file of three profiles.
+    std::string problem;
+    EXPECT_TRUE(DailyBests::fromBytes(bests.toBytes(), 3, problem)) << problem;
+    EXPECT_FALSE(DailyBests::fromBytes(bests.toBytes(), 2, problem));
+    EXPECT_FALSE(problem.empty());
+    // Profile 1 has no rows to lose, and profile 2 still takes its place.
+    bests.removeProfile(1);
+    EXPECT_EQ(bests.rows(), (Rows{{0, 10, 300}, {1, 10, 400}, {1, 11, 100}}));
+    EXPECT_TRUE(DailyBests::fromBytes(bests.toBytes(), 2, problem)) << problem;
+    bests.removeProfile(1);
+    EXPECT_EQ(bests.rows(), (Rows{{0, 10, 300}}));
+    bests.removeProfile(0);
+    EXPECT_TRUE(bests.empty());
 }
 
 }  // namespace
